The day file fuzz target reloads a file of arbitrary bytes with a fresh store. It never covers a store that has already written its record and then finds the file grown because another program appended to it. In that case the store must read the file back, set aside a new torn end and continue after what stays. The target also checks listed lines only for number and length, so wrong or misordered text can pass. Please exercise the grown file with the same arbitrary bytes, and hold every reload to lines that really stand in the file, in file order.

The target writes the input as today's file, opens it with a new store, and compares the result with its own idea of what should stay. That idea is computed inline: everything up to the last CR LF if one lies in the last 64 KiB, nothing if a shorter file has none, and the whole file if a longer one has none in that window. It then takes the reload, appends one frame and has a second store read the new end. At that point the function returns.

The missing part is the state of the store itself. CDailyLogStore remembers the file as it last left it and skips the read-back when an open finds it unchanged. The target checks the skip, since it requires that TakeReload gives nothing after the store's own append. The opposite transition, where the remembered state is out of date because somebody else appended, is not exercised. An error there would lose records from the list or put the next record after half a line, and a reload by a fresh store cannot reveal it.

The second weakness is in the checks on the reload. The present lines require that nRecords matches the size of the kept part divided by kRecordSize, that at most 100 lines are listed and no more than nRecords, and that each is at most kLineTextSize long. None of that looks at the text. The only text comparison is that the second store's last line equals the one just appended. A list in reverse order, or one with bytes from the wrong offset, satisfies the checks on the first reload.

For the grown file I append the same input again with a plain stream, outside the store. This keeps the input format as it is, so inputs that mean something today still build the same first file. Splitting the input into a first file and a later append would give more freedom, but it would change what each existing input means. Reusing the bytes still gives the interesting shapes: whole records, odd bytes ending in CR LF, and a torn end.

The expected result for the grown file follows the same rule as for the first one, so the inline computation has to serve twice. I move it into a function, KeptSize, that takes the bytes of a file and returns how many of them stay. The conditions are unchanged, including the comparison of the CR LF position with the start of the window. A second inline copy would be shorter to write now, but the two could drift apart, and a wrong expectation in a fuzz target wastes more time than a missing one.

For the lines I want a check that follows from the documented behaviour and does not copy the store's search. A listed line is a record-sized piece with a line end, shown in its in-memory form, and the list runs oldest first. CheckTail therefore walks from the newest listed line back and looks for a start in the kept bytes where LogLine reports HasLineEnd and Text equals the line. Each match must start before the previous one. Taking the latest possible start each time is safe, because it leaves the most room for the older lines.

I deliberately do not demand that the matched pieces are exactly kRecordSize apart or that every whole record is listed. With odd bytes in the file, the store finds records by their layout, and arbitrary input could contain pieces that overlap. Which of those it prefers is its own choice, and asserting one would go beyond what the headers promise. Requiring strictly earlier starts still catches reversed lists, invented text and a record listed more often than it occurs.

Take the three-byte input "abc". Under the present lines the kept part is empty, "abc" is expected in the side file, nRecords is 0, and one append leaves a file of 34 bytes; then the run ends. Under the new lines that all still happens, and then "abc" is appended to make 37 bytes. The same store must read it back, keep 34 bytes, set "abc" aside again, report one record and leave 68 bytes after its next append.

As a second example, suppose the input is three whole records with different texts and a faulty reload lists them newest first. The present lines see three records and three lines of acceptable length, so the first reload passes. With CheckTail the walk begins with the last listed line, which is the oldest record, and finds it at offset 0. The next line then has no earlier start left, and the check aborts.

Two details matter before the second round. The second store still has the file open after its reload, and an open day file keeps another writer of ours out, so reader has to close it before the first store can open it again. The side file from the first round must also go, so that the comparison covers only the end that the second round sets aside. That avoids relying on how the store treats an existing side file.

An empty input is the one case without a second round. Appending nothing leaves the file as the store left it, so no reload is due, and demanding one would be wrong. The target returns there. A long input without CR LF behaves consistently too: once the last line end lies outside the window, KeptSize returns the full size and the next record must follow the whole grown file. The comment beside SetTornSettleChecks needs new wording, because there now is another append, though none while the store has the file open.

The target is itself the test, so what matters is what it pins down. For the grown file that is the side file's bytes, the record count, the origin and order of the listed lines, and the exact bytes of the file after one more append. The second store's reload goes through the same line check, in addition to its existing comparison with the last line. All checks that exist today remain, and the length and count limits move into CheckTail with the same values.

@@ -1,6 +1,7 @@
 // Today's file with any content: the store reloads it without a crash, lists only whole
 // lines, counts its records, sets a torn end aside and appends the next record after the
-// rest.
+// rest. Then another program appends the same content, and the store that left the file does
+// all of it again for the grown file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -52,6 +53,39 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How many bytes of a file the store keeps: everything up to the last CR LF; the rest goes to
+// the side file. A file of ours ends in CR LF, and one with none in its last 64 KiB is not
+// ours: it stays whole.
+std::size_t KeptSize(const std::string& strFile) {
+  const std::size_t nWindow = std::min<std::size_t>(strFile.size(), 64 * 1024);
+  const std::size_t nLineEnd = strFile.rfind("\r\n");
+  if (nLineEnd != std::string::npos && nLineEnd >= strFile.size() - nWindow)
+    return nLineEnd + 2;
+  return nWindow < strFile.size() ? strFile.size() : 0;
+}
+
+// Whether the record-sized piece at nStart is a whole line that reads strLine.
+bool IsLineAt(const std::string& strFile, std::size_t nStart, const std::string& strLine) {
+  LogLine piece;
+  strFile.copy(piece.acRecord.data(), kRecordSize, nStart);
+  return piece.HasLineEnd() && piece.Text() == strLine;
+}
+
+// The reload of a file that holds strKept: its count, and lines that stand in it, in order.
+void CheckTail(const CDayTail& tail, const std::string& strKept) {
+  Check(tail.nRecords == strKept.size() / kRecordSize);
+  Check(tail.lines.size() <= 100 && tail.lines.size() <= tail.nRecords);
+  // From the newest line back, each starts before the one listed after it.
+  std::size_t nStart = strKept.size() < kRecordSize ? 0 : strKept.size() - kRecordSize + 1;
+  for (auto it = tail.lines.rbegin(); it != tail.lines.rend(); ++it) {
+    Check(it->size() <= kLineTextSize);
+    do {
+      Check(nStart > 0);
+      --nStart;
+    } while (!IsLineAt(strKept, nStart, *it));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -68,29 +102,18 @@
   CFakeClock clock(now);
   const std::unique_ptr<CFileSystem> pFileSystem = CreateFileSystem();
   CDailyLogStore store(*pFileSystem, clock);
-  store.SetTornSettleChecks(0);  // no other writer here
+  store.SetTornSettleChecks(0);  // nobody else writes while the store has the file open
   Check(store.SetFolder(Folder()));
   Check(store.OpenToday().IsOk());
   store.CloseFile();
 
-  // What stays: everything up to the last CR LF; the rest went to the side file. A file of
-  // ours ends in CR LF, and one with none in its last 64 KiB is not ours: it stays whole.
-  const std::size_t nWindow = std::min<std::size_t>(strOld.size(), 64 * 1024);
-  const std::size_t nLineEnd = strOld.rfind("\r\n");
-  const bool bInWindow = nLineEnd != std::string::npos && nLineEnd >= strOld.size() - nWindow;
-  std::size_t nKept = bInWindow ? nLineEnd + 2 : 0;
-  if (!bInWindow && nWindow < strOld.size())
-    nKept = strOld.size();
-  const std::string strKept = strOld.substr(0, nKept);
-  const std::string strTorn = strOld.substr(nKept);
+  const std::string strKept = strOld.substr(0, KeptSize(strOld));
+  const std::string strTorn = strOld.substr(strKept.size());
   Check((std::filesystem::exists(strSide) ? ReadWhole(strSide) : std::string()) == strTorn);
 
   CDayTail tail;
   Check(store.TakeReload(tail));
-  Check(tail.nRecords == strKept.size() / kRecordSize);
-  Check(tail.lines.size() <= 100 && tail.lines.size() <= tail.nRecords);
-  for (const std::string& strLine : tail.lines)
-    Check(strLine.size() <= kLineTextSize);
+  CheckTail(tail, strKept);
 
   SerialFrame frame;
   for (std::size_t i = 0; i < kFrameSize && i < nSize; ++i)
@@ -102,8 +125,8 @@
   // Every kept byte stays where it was; the new record follows the last of them.
   Check(strNew.size() == strKept.size() + kRecordSize);
   Check(strNew.compare(0, strKept.size(), strKept) == 0);
-  Check(strNew.compare(strKept.size(), kRecordSize,
-                       std::string(record.acRecord.begin(), record.acRecord.end())) == 0);
+  const std::string strRecord(record.acRecord.begin(), record.acRecord.end());
+  Check(strNew.compare(strKept.size(), kRecordSize, strRecord) == 0);
   // A file as the store left it is not read back; another store reads the new end.
   Check(store.OpenToday().IsOk() && !store.TakeReload(tail));
   store.CloseFile();
@@ -111,5 +134,27 @@
   Check(reader.SetFolder(Folder()) && reader.OpenToday().IsOk() && reader.TakeReload(tail));
   Check(tail.nRecords == strNew.size() / kRecordSize && !tail.lines.empty() &&
         tail.lines.back() == strLine);
+  CheckTail(tail, strNew);
+  reader.CloseFile();  // lets the first store open the file again
+  if (strOld.empty())
+    return 0;  // nothing to append: the file stays as the store left it
+
+  // Another program appends the input to the file the store left: the store reads the grown
+  // file back, sets its new torn end aside and goes on after the rest.
+  std::filesystem::remove(strSide);
+  {
+    std::ofstream out(strPath, std::ios::binary | std::ios::app);
+    out << strOld;
+  }
+  const std::string strGrown = strNew + strOld;
+  const std::string strStays = strGrown.substr(0, KeptSize(strGrown));
+  Check(store.OpenToday().IsOk());
+  store.CloseFile();
+  Check((std::filesystem::exists(strSide) ? ReadWhole(strSide) : std::string()) ==
+        strGrown.substr(strStays.size()));
+  Check(store.TakeReload(tail));
+  CheckTail(tail, strStays);
+  Check(store.AppendFrame(frame).IsOk());
+  Check(ReadWhole(strPath) == strStays + strRecord);
   return 0;
 }
